The test that saves several invoices to a folder can pass on wrong output. It looks inside one saved file only, and after the run with a missing invoice it just counts files. It should confirm that the saved files are the right invoices' files and that each contains its own code, so mixed-up documents are caught.

After the first save, the test compares the three file names and then reads FACV_G2.TXT alone, looking for "G2". After the second save, where id 999 matches no invoice, the only thing it checks about the files is that the folder holds 2. Both checks accept results that the multi-document job must not give. The job takes several documents in turn, so saving one document's content under another's name, or writing a file for the document that failed, is the kind of mistake this test should catch.

Two inputs show the gap. If the first run writes the text of G1 into FACV_G3.TXT, the names still match and FACV_G2.TXT still contains "G2", so the present lines pass; the new loop looks for "G3" in FACV_G3.TXT and fails. If the second run saves FACV_G1.TXT plus a stray file for id 999 and loses the third invoice, the count is still 2 and the test passes; comparing with FACV_G1.TXT and FACV_G3.TXT makes it fail.

I compare the sorted name list in the second run, as the first run already does, instead of keeping the count beside it: equality with a two-name list already implies two files. The content check is needed in both runs, so a small lambda builds the path from the code and searches the text. It can stay local to the test because nothing else needs it. I do not also require that the other codes are absent, because a two-character text such as "G1" could probably turn up elsewhere in a printed page for harmless reasons.

The expectations ask nothing new of the program. The first run already gives the names FACV_G1.TXT to FACV_G3.TXT, and the existing comment says that the two existing invoices are still written when one document fails. Each content check prints the code it was looking for, so a failure points at the invoice concerned.

@@ -128,7 +128,13 @@
     ficheros.sort();
     // One file per invoice, named from the FACV prefix and the invoice code, in upper case.
     EXPECT_EQ(ficheros, (QStringList{"FACV_G1.TXT", "FACV_G2.TXT", "FACV_G3.TXT"}));
-    EXPECT_TRUE(QString::fromUtf8(LeerFichero(carpeta + QStringLiteral("/FACV_G2.TXT"))).contains(QStringLiteral("G2")));
+    // Each file holds the code that its own name carries, so an invoice saved under another's
+    // name fails here.
+    const auto contieneSuCodigo = [&carpeta](const QString &codigo) {
+        return QString::fromUtf8(LeerFichero(carpeta + QStringLiteral("/FACV_%1.TXT").arg(codigo))).contains(codigo);
+    };
+    for (const char *codigo : {"G1", "G2", "G3"})
+        EXPECT_TRUE(contieneSuCodigo(QString::fromLatin1(codigo))) << codigo;
 
     // A document that is not there fails alone; the others are saved.
     QDir(carpeta).removeRecursively();
@@ -146,7 +152,13 @@
     // text. The two existing invoices are still written, giving two files.
     EXPECT_FALSE(motor.Ejecutar(TQorAccionImpreso::wvAI_Guardar));
     EXPECT_FALSE((motor.Errores + motor.Mensajes).join(QString()).trimmed().isEmpty());
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 2);
+    // The two files must be those of ids 1 and 3: a bare count would also accept a file for
+    // id 999 with one of the invoices missing.
+    ficheros = QDir(carpeta).entryList(QDir::Files);
+    ficheros.sort();
+    EXPECT_EQ(ficheros, (QStringList{"FACV_G1.TXT", "FACV_G3.TXT"}));
+    for (const char *codigo : {"G1", "G3"})
+        EXPECT_TRUE(contieneSuCodigo(QString::fromLatin1(codigo))) << codigo;
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(MultiImpreso);
